The rule for splitting input into 12-byte blocks, with the last one finished differently, is written out three times: for raw bytes, for ASCII text, and for UTF-16 units. The string tables depend on these hashes being exactly lookup3, so a slip in one copy would reorder keys of one kind only. UTF-16 text and non-ASCII UTF-8 are also hashed one byte at a time, although they arrive as whole code units. Please state the rule once for all three public hash functions and process text by code unit. Every hash value must stay exactly as it is.

The three public functions are meant to compute the same hash, but they reach it through three separate pieces of code. HashLittle has its own loop over raw bytes, HashAsciiAsUtf16 has a loop over characters, and TLookup3 accumulates single bytes for everything else. Each of them builds the initial state, decides when a block is mixed, pads the tail with zeros and returns early on empty input.

The delicate part is the last block. A block is mixed only when more input follows it, so exactly twelve bytes go through Final and never through Mix. HashLittle expresses this as length > 12, the ASCII loop as n > 6, and TLookup3 by waiting until a further byte arrives while fill_ is 12. All three are correct today, but a reader has to verify the same rule in three different shapes.

A mistake here would not show up as a crash. The dictionary takes its string hash from HashLittleUtf8AsUtf16, and the tables iterate in slot order, so a wrong value changes the order of their contents. If only one path were wrong, only keys of that kind would move, which is hard to trace back to a tail condition.

The second weakness is the unit of work for text. HashLittleUtf16 already holds 16-bit units, yet it splits each one into a low and a high byte and calls Put twice. Absorb then reassembles four of those bytes into one word through Word. The non-ASCII branch of HashLittleUtf8AsUtf16 does the same with every unit it gets from ForEachUtf16Unit.

That round trip has no effect on the value. Two units stored as little-endian bytes and read back as a little-endian word give the first unit in the low half and the second in the high half. So the word can be formed directly as the first unit combined with the second shifted left by 16, which is what the ASCII loop already does with its two lambda.

What really differs between the inputs is therefore small: how many elements fill a block, and how a word is read from them. I express the first as kBlock, which is 12 for uint8_t and 6 for the other element types, and the second as overloads of Word for uint8_t, char16_t and char. TLookup3 becomes a template over the element type, and the mixing and finishing rules stay inside it.

The char overload needs a careful comment, because a char there means an ASCII character that stands for a two-byte unit, while a uint8_t means one raw byte. HashLittle casts its void pointer to const uint8_t*, so it always selects the byte form. The ASCII branch passes text.data(), which is const char*, and it is taken only when ascii is true.

I considered keeping only Put and sending every input through it, which would be the shortest code. That would make HashLittle and the ASCII branch copy each element into block_, whereas today they read full blocks in place. The comment beside the ASCII check calls that text the common case, so I don't want to slow it down for the sake of tidiness. Instead AddBlock accepts a pointer, and HashArray uses it for every block that has more input behind it.

HashArray loops while n is greater than kBlock<T>, then puts the remaining elements and calls Finish. After the loop at most one block remains, so Put never triggers a mix there, and an input that ends on a block boundary still leaves its full last block for Final. AddBlock must not be called while put elements are waiting, because they would be absorbed out of order. HashArray respects that by putting elements only after the last AddBlock, and Put itself passes block_ and then resets fill_.

Resetting fill_ moves out of Absorb and into Put, since Absorb can now read from the caller's array as well as from block_. Finish doesn't need the reset, because nothing is put after it. The padding loop there now runs to kBlock<T>, which still zeroes everything behind the last element, including units left over from an earlier block.

Take u"ab" with initval 0. Today the length is 4, so the state starts at 0xdeadbef3, and four Put calls store 0x61, 0x00, 0x62 and 0x00. Absorb reads them as 0x00620061, which brings a_ to 0xdf0fbf54 before Final. With char16_t elements the length is 2 times 12 / 6, again 4, two Put calls store the units, and Word gives the same 0x00620061. The other two words are zero in both cases, so Final starts from identical values.

The boundary behaves the same way. Six units are twelve bytes: the present code fills block_ without mixing, and in HashArray 6 > 6 is false, so both go straight to Final. With seven units the present code mixes when the thirteenth byte arrives and finishes with two bytes in the block. HashArray mixes once through AddBlock and finishes with one unit, which is the same two bytes.

Non-ASCII UTF-8 can't use HashArray, because its units exist only while they are being decoded. It keeps the counting pass, since the total length enters the initial state, and then puts whole units into TLookup3<char16_t>. Malformed input such as "a\xFF" followed by "b" still hashes as u"a\uFFFDb": the length is 6 and the first word is 0xFFFD0061, the same as from single bytes. An empty input returns c_ unmixed, because neither loop in HashArray runs and fill_ is still 0.

The signatures and results of the public functions are unchanged, so callers have nothing to adapt. The existing tests compare the UTF-16 and UTF-8 forms with HashLittle over the equivalent bytes, and they check fixed values for the byte form. That comparison matters less now that the paths share their block rule, because the fixed values are what would catch a mistake in the shared part. Lengths of 0, 5, 6, 7, 12 and 13 units are the ones to pin down for text, with at least one non-ASCII string that crosses a block boundary, since that is the only path where Put does the mixing.

@@ -30,68 +30,72 @@
   return uint32_t(k[0]) | uint32_t(k[1]) << 8 | uint32_t(k[2]) << 16 | uint32_t(k[3]) << 24;
 }
 
-// Feeds bytes one at a time. lookup3 mixes every full 12-byte block except the last one, which
-// goes through the final step instead (even when it is full), so the total length must be known
-// up front; it also enters the initial state.
+// The same word from two UTF-16 code units.
+inline uint32_t Word(const char16_t* k) { return uint32_t(k[0]) | uint32_t(k[1]) << 16; }
+
+// The same word from two ASCII characters, each standing for one UTF-16 code unit (raw bytes are
+// uint8_t, never char).
+inline uint32_t Word(const char* k) {
+  return uint32_t(uint8_t(k[0])) | uint32_t(uint8_t(k[1])) << 16;
+}
+
+// Elements in a 12-byte block: six code units, or twelve raw bytes.
+template <typename T>
+constexpr size_t kBlock = 6;
+template <>
+constexpr size_t kBlock<uint8_t> = 12;
+
+// The hash state over elements of type T. lookup3 mixes every full 12-byte block except the last
+// one, which goes through the final step instead (even when it is full), so the total length in
+// bytes must be known up front; it also enters the initial state.
+template <typename T>
 class TLookup3 {
  public:
   TLookup3(size_t length, uint32_t initval) {
     a_ = b_ = c_ = 0xdeadbeefu + static_cast<uint32_t>(length) + initval;
   }
 
-  void Put(uint8_t byte) {
-    if (fill_ == 12) {  // a full block with more bytes behind it: not the last one
-      Absorb();
-      Mix(a_, b_, c_);
+  // Takes a full block with more input behind it. Not to be called after Put.
+  void AddBlock(const T* k) {
+    Absorb(k);
+    Mix(a_, b_, c_);
+  }
+
+  void Put(T element) {
+    if (fill_ == kBlock<T>) {  // a full block with more elements behind it: not the last one
+      AddBlock(block_);
+      fill_ = 0;
     }
-    block_[fill_++] = byte;
+    block_[fill_++] = element;
   }
 
   uint32_t Finish() {
     if (fill_ == 0) return c_;  // empty input: no final mixing
-    for (int i = fill_; i < 12; ++i) block_[i] = 0;
-    Absorb();
+    for (size_t i = fill_; i < kBlock<T>; ++i) block_[i] = 0;
+    Absorb(block_);
     Final(a_, b_, c_);
     return c_;
   }
 
  private:
-  void Absorb() {
-    a_ += Word(block_);
-    b_ += Word(block_ + 4);
-    c_ += Word(block_ + 8);
-    fill_ = 0;
+  void Absorb(const T* k) {
+    a_ += Word(k);
+    b_ += Word(k + kBlock<T> / 3);
+    c_ += Word(k + kBlock<T> / 3 * 2);
   }
 
   uint32_t a_, b_, c_;
-  uint8_t block_[12] = {};
-  int fill_ = 0;
+  T block_[kBlock<T>] = {};
+  size_t fill_ = 0;
 };
 
-// ASCII text: each character is one code unit, so a 12-byte block holds six characters, each
-// followed by a zero byte.
-uint32_t HashAsciiAsUtf16(std::string_view text, uint32_t initval) {
-  const auto* k = reinterpret_cast<const uint8_t*>(text.data());
-  size_t n = text.size();
-  uint32_t a, b, c;
-  a = b = c = 0xdeadbeefu + static_cast<uint32_t>(n * 2) + initval;
-  const auto two = [](const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 16; };
-  while (n > 6) {
-    a += two(k);
-    b += two(k + 2);
-    c += two(k + 4);
-    Mix(a, b, c);
-    n -= 6;
-    k += 6;
-  }
-  if (n == 0) return c;
-  uint8_t tail[6] = {};
-  for (size_t i = 0; i < n; ++i) tail[i] = k[i];
-  a += two(tail);
-  b += two(tail + 2);
-  c += two(tail + 4);
-  Final(a, b, c);
-  return c;
+// Hashes n elements that lie in memory: blocks are read in place, only the last one is copied.
+template <typename T>
+uint32_t HashArray(const T* k, size_t n, uint32_t initval) {
+  TLookup3<T> h(n * (12 / kBlock<T>), initval);
+  for (; n > kBlock<T>; n -= kBlock<T>, k += kBlock<T>) h.AddBlock(k);
+  for (; n > 0; --n) h.Put(*k++);
+  return h.Finish();
 }
 
 template <typename Sink>
@@ -110,34 +114,11 @@
 }  // namespace
 
 uint32_t HashLittle(const void* data, size_t length, uint32_t initval) {
-  const auto* k = static_cast<const uint8_t*>(data);
-  uint32_t a, b, c;
-  a = b = c = 0xdeadbeefu + static_cast<uint32_t>(length) + initval;
-  while (length > 12) {
-    a += Word(k);
-    b += Word(k + 4);
-    c += Word(k + 8);
-    Mix(a, b, c);
-    length -= 12;
-    k += 12;
-  }
-  if (length == 0) return c;
-  uint8_t tail[12] = {};
-  for (size_t i = 0; i < length; ++i) tail[i] = k[i];
-  a += Word(tail);
-  b += Word(tail + 4);
-  c += Word(tail + 8);
-  Final(a, b, c);
-  return c;
+  return HashArray(static_cast<const uint8_t*>(data), length, initval);
 }
 
 uint32_t HashLittleUtf16(std::u16string_view text, uint32_t initval) {
-  TLookup3 h(text.size() * 2, initval);
-  for (const char16_t unit : text) {
-    h.Put(static_cast<uint8_t>(unit & 0xFF));
-    h.Put(static_cast<uint8_t>(unit >> 8));
-  }
-  return h.Finish();
+  return HashArray(text.data(), text.size(), initval);
 }
 
 uint32_t HashLittleUtf8AsUtf16(std::string_view text, uint32_t initval) {
@@ -149,14 +130,11 @@
       break;
     }
   }
-  if (ascii) return HashAsciiAsUtf16(text, initval);
+  if (ascii) return HashArray(text.data(), text.size(), initval);
   size_t units = 0;
   ForEachUtf16Unit(text, [&](char16_t) { ++units; });
-  TLookup3 h(units * 2, initval);
-  ForEachUtf16Unit(text, [&](char16_t unit) {
-    h.Put(static_cast<uint8_t>(unit & 0xFF));
-    h.Put(static_cast<uint8_t>(unit >> 8));
-  });
+  TLookup3<char16_t> h(units * 2, initval);
+  ForEachUtf16Unit(text, [&](char16_t unit) { h.Put(unit); });
   return h.Finish();
 }
 
